Turning autostart on or off mishandles older entries that start the same program under another name. When it is turned on, WriteAutostart deletes those entries before its own entry is saved, so a failed save leaves the user with no autostart at all. An older entry that cannot be deleted is also passed over without a word: turning autostart off then reports success although the program will still start at login. Older entries should survive a failed save, and any entry that could not be deleted should be named in the returned error text.

WriteAutostart does two jobs: it writes or removes the installation's own entry, and it clears away other .desktop files in the folder that start the same program. The clearing comes first, before AOn is even looked at. The loop calls QFile::remove on each match and discards the result. Both weaknesses come from those two facts: the deletion happens too early, and its outcome is lost.

The ordering matters when autostart is turned on. After the loop the function still has to create the folder and save the own entry, and either step can return an error. By then the older entries are gone. A user who had a working older entry and meets a full disk at the wrong moment ends up with no entry, although the request was to have autostart on. The error text is returned, but nothing brings the deleted file back.

The discarded result matters most when autostart is turned off. The own entry is handled properly there: if it exists and cannot be removed, the function returns "Cannot remove" with its path. An older entry that cannot be removed gets no such treatment, so the function reaches return {} and claims success. That file still holds an Exec line for the program, so the desktop will probably go on starting it. With autostart on, the same silence can leave two entries that both start the program.

Take the folder /home/u/.config/autostart, the id abc, the program /usr/bin/player and a file old.desktop containing Exec="/usr/bin/player" --delay=5. Suppose the own entry's path is occupied by a directory, so that SaveText should fail. Turning autostart on today deletes old.desktop and then returns the save error. With the new order the save is tried first, its error is returned at once, and old.desktop is still there with its delay of 5.

Now take the same folder with no own entry and an old.desktop that the process may not delete, and turn autostart off. Today QFile::remove returns false, nobody looks at it, the own entry does not exist, and the result is an empty string. Afterwards the result is "Cannot remove /home/u/.config/autostart/old.desktop", which is the wording already used for the own entry. Keeping that wording means a failure on the own entry alone still produces the same text as before.

I split finding from deleting. OlderEntries holds the search with its existing rules: the same *.desktop filter, the same comparison of absolute paths that leaves the own file out, and the same test for the ExecLine prefix. RemoveEntries deletes a list of files and reports what stays. Simply moving the loop below the save would not be enough, because the off branch returns earlier and needs the same clearing, so the loop would have to be written twice. Checking the result inside the present loop and returning at the first failure would not do either, since one stubborn file would then keep the own entry from being written or removed.

RemoveEntries therefore goes through the whole list before it builds its message. In the off case I put the own entry at the front, if it exists, and the older ones after it, so a failure on one does not protect the others. If several files stay, their paths are joined with a comma and a space in one message. The existence check on the own file remains, because turning autostart off when it is already off must stay a success and not become a failed removal of a missing file.

When autostart is on, the search runs after the save, so the new own file is already in the folder and contains exactly the prefix being searched for. The path comparison is what keeps it from being deleted, so it has to stay. One result deserves care: the own entry may be saved correctly while an older one cannot be deleted, and the function then returns a non-empty text although autostart works. I think that is right, because the program may start twice and the user can only fix that after being told which file is involved.

The signature is unchanged, and so is the meaning of an empty string. The settings form passes its autostart checkbox as AOn; whether it displays the returned text still has to be checked, but a caller that ignores it loses nothing compared with today. The comment at the top of the file says that WriteAutostart searches for other entries, so it has to point to OlderEntries instead, and it is a good place to record why the save comes before the deletion.

A test for the order can create a directory at the path given by AutostartFileName, put a matching older entry beside it, turn autostart on, and expect an error with the older entry intact. Another should check that a successful save removes the older entry and keeps the own one. The failed deletion is harder to arrange portably: a folder without write permission probably works for an ordinary user but not for a privileged one, so that test should skip itself when the permission has no effect.

@@ -3,7 +3,9 @@
  * are read as flags and set from them, and a desktop autostart entry named after the installation.
  * Reading goes through ReadLines, which gives an empty list for a file it cannot open, and both
  * writers go through SaveText, which reports failure as text. ExecLine feeds both the entry's text
- * and WriteAutostart's search for other entries of the same program, so the two stay matched.
+ * and OlderEntries' search for other entries of the same program, so the two stay matched. Those
+ * older entries are deleted only once the own entry is saved, so a failed save does not cost the
+ * user a working autostart, and RemoveEntries names the files it could not delete.
  */
 #include "settingsui/dialog/startup_files.h"
 
@@ -70,6 +72,39 @@
     return QStringLiteral("Exec=\"%1\" --delay=").arg(AProgram);
 }
 
+// The entries in AFolder other than AOwn that start AProgram, as absolute paths; a folder that does
+// not exist gives an empty list.
+QStringList OlderEntries(const QString &AFolder, const QString &AOwn, const QString &AProgram)
+{
+    const QString own = QFileInfo(AOwn).absoluteFilePath();
+    const QString exec = ExecLine(AProgram);
+    const QDir dir(AFolder);
+    QStringList entries;
+    for (const QFileInfo &fi : dir.entryInfoList({QStringLiteral("*.desktop")}, QDir::Files)) {
+        const QString file = fi.absoluteFilePath();
+        // Absolute paths are compared, so this installation's own file is never listed.
+        if (file == own)
+            continue;
+        // Any entry whose text contains the same Exec prefix counts, whatever its name.
+        if (ReadLines(file).join(QLatin1Char('\n')).contains(exec))
+            entries << file;
+    }
+    return entries;
+}
+
+// Tries every file, also after one has failed; the error text names those that stay and is empty
+// when all are gone.
+QString RemoveEntries(const QStringList &AFiles)
+{
+    QStringList left;
+    for (const QString &file : AFiles)
+        if (!QFile::remove(file))
+            left << file;
+    if (left.isEmpty())
+        return {};
+    return QStringLiteral("Cannot remove %1").arg(left.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 TAutoexecFlags ReadAutoexecFlags(const QString &AFileName)
@@ -131,24 +166,19 @@
                        int ADelaySeconds)
 {
     const QString own = AutostartFileName(AFolder, AInstallationId);
-    const QDir dir(AFolder);
-    // Older entries: any other file that starts this program.
-    for (const QFileInfo &fi : dir.entryInfoList({QStringLiteral("*.desktop")}, QDir::Files)) {
-        // Absolute paths are compared, so this installation's own file is skipped here and
-        // rewritten or removed below.
-        if (fi.absoluteFilePath() == QFileInfo(own).absoluteFilePath())
-            continue;
-        // Any entry whose text contains the same Exec prefix is deleted, whatever its name.
-        if (ReadLines(fi.absoluteFilePath()).join(QLatin1Char('\n')).contains(ExecLine(AProgram)))
-            QFile::remove(fi.absoluteFilePath());
-    }
     if (!AOn) {
-        if (QFileInfo::exists(own) && !QFile::remove(own))
-            return QStringLiteral("Cannot remove %1").arg(own);
-        return {};
+        // An older entry that stays would still start the program, so it counts as a failure too.
+        QStringList entries = OlderEntries(AFolder, own, AProgram);
+        if (QFileInfo::exists(own))
+            entries.prepend(own);
+        return RemoveEntries(entries);
     }
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(AFolder))
         return QStringLiteral("Cannot create %1").arg(AFolder);
-    return SaveText(own, AutostartFileText(AProgram, ADelaySeconds));
+    const QString error = SaveText(own, AutostartFileText(AProgram, ADelaySeconds));
+    if (!error.isEmpty())
+        return error;
+    // Only now is there a replacement for the older entries.
+    return RemoveEntries(OlderEntries(AFolder, own, AProgram));
 }
